The report that CompareWith writes pairs the entries of two containers by key but prints only their values. For an item entry the value is an element number, so a picture or sound whose bytes changed under the same number looks untouched, while an identical one stored under another number looks different.

The report should say which entries present in both containers hold different assets. For items it should give both sizes and where the bytes first differ. It should end with totals of same, changed and one-sided entries, ignoring entries marked as removed. The existing report lines stay as they are.

CompareWith walks the two sorted entry tables side by side and writes one line per key. When both sides have the key, the line shows the two values as V%04X and then two S columns, which are passed a constant 0. Nothing in that branch looks at what the values refer to.

For the item types, the value is an element number inside its own container. The numbers of two containers are therefore not comparable, because a merge that isn't static gives every block copied for an entry a free number. For the other types the value is the asset itself, and there the two printed figures do answer the question.

Suppose both containers have the key category 1, index 7, type 1, e1 8, with value 5 on each side. The master's element 5 holds the bytes 10 20 30 40 and the other's holds 10 20 99 40. The present line ends in V0005 | V0005 || S00000 | S00000, which reads as no change. With the comparison in place, a later line for the same key says 4 | 4 bytes, first difference at byte 2, with positions counted from 0.

The opposite case misleads just as much. If the same four bytes sit at number 5 in the master and at number 9 in the other container, the entry line shows V0005 | V0009 and suggests a change. SameAsset finds equal sizes and no differing byte, so the pair only raises the count of same entries and gets no line of its own.

One obvious alternative is to fill the S columns with real sizes. That would help only when the sizes differ, and the first example has equal sizes. It would also change the text of lines that a script or a test may already match. I prefer to leave the entry lines alone and put the findings in a section after them, where each changed pair's line starts with an asterisk and can't be mistaken for an entry line, which starts with "# C".

The comparison needs only GetElementSize and GetElementData, which are public, so it can live in free functions beside TypeName and the class declaration stays as it is. FirstDifference returns the position of the first unequal byte, or the size of the shorter block when that block matches the start of the longer one. SameAsset can then ask for equal sizes and a first difference equal to that size, so one loop serves both the decision and the printed position.

Empty elements need no special branch. The accessors give size 0 and a null pointer for an empty or unknown number, and with a shorter size of 0 the loop never touches either pointer. Two items without bytes count as the same, while an item with 6 bytes against an empty one is reported as 6 | 0 bytes with the first difference at byte 0.

Entries marked as removed do need care. FlushCategory leaves such an entry in the table with category ENT1::kRemovedCategory and value 0, and its type is kept. For an item type, value 0 would point at element 0, the encoded entry table, so two flushed entries would probably be reported as a changed picture merely because the two tables differ. I leave these entries out of both the list and the totals, while their ordinary entry lines are still written as before.

The changed pairs are collected during the walk and written after it, because writing them at once would mix them into the ENTRIES listing. I store copies of the two entries instead of pointers. They are only a few bytes each, and the section then doesn't depend on the tables staying in place. The one-sided branches each need just a counter.

Repeated keys keep the pairing that the walk already applies, one entry against the next. If a key occurs twice on one side and once on the other, one pair is compared and the remaining entry counts as one-sided. I don't try to find the best match among duplicates, since the new section should agree with the entry lines above it.

The section is written even when no asset differs. The heading CHANGED ASSETS: followed directly by the totals is a clear statement that nothing changed, whereas a missing section would leave the reader guessing. The function still returns false in every case, which callers already expect, because the report is the product. The extra cost is at most two passes over the bytes of paired items, and each stops at the first difference in each pair, which is acceptable for a diagnostic report.

A test should pin down the two examples: equal numbers with different bytes, and different numbers with equal bytes. It should also cover a block that is a prefix of a longer one, for example 4 bytes against 6, where the position is 4, and a type whose value is the asset, where the line shows both values instead of sizes. A container flushed on both sides should give no changed line for the flushed entries. Finally, the totals should be checked with one key present only in the master and one present only in the other container.

@@ -704,6 +704,57 @@
   return name != nullptr ? name : "???";
 }
 
+// How the entries of two containers pair up, apart from the pairs whose assets differ.
+struct tEntryTally {
+  unsigned same = 0;
+  unsigned masterOnly = 0;
+  unsigned otherOnly = 0;
+};
+
+// Two entries of one key whose assets are not the same.
+struct tChangedPair {
+  tEntryData mine;
+  tEntryData theirs;
+};
+
+// A flushed entry keeps its type but has value 0, which would pass for the number of the entry
+// table, so removed entries are neither compared nor counted.
+bool IsRemoved(const tEntryData& e) { return e.category == ENT1::kRemovedCategory; }
+
+// The position of the first byte at which element a of mine and element b of theirs differ, or
+// the size of the shorter one when it matches the start of the longer.
+uint32_t FirstDifference(const GDAT& mine, int a, const GDAT& theirs, int b) {
+  const uint8_t* x = mine.GetElementData(a);
+  const uint8_t* y = theirs.GetElementData(b);
+  // An empty element has no bytes to read: the common size is 0 then.
+  const uint32_t common = std::min(mine.GetElementSize(a), theirs.GetElementSize(b));
+  uint32_t i = 0;
+  while (i < common && x[i] == y[i]) i++;
+  return i;
+}
+
+// Whether two entries of one key stand for the same asset: equal bytes for the item types, under
+// whatever element numbers, and equal values for the others.
+bool SameAsset(const GDAT& mine, const tEntryData& x, const GDAT& theirs, const tEntryData& y) {
+  if (!ENT1::IsItemType(x.type)) return x.value == y.value;
+  const uint32_t size = mine.GetElementSize(x.value);
+  return size == theirs.GetElementSize(y.value) && FirstDifference(mine, x.value, theirs, y.value) == size;
+}
+
+// One line of the changed assets: sizes and first difference of an item, both values otherwise.
+void WriteChangedPair(ZFile* report, const GDAT& mine, const GDAT& theirs, const tChangedPair& pair) {
+  const tEntryData& x = pair.mine;
+  const tEntryData& y = pair.theirs;
+  report->WriteString("* C%02X I%02X T(%s) E%02X-%02X-%02X ", x.category, x.index, TypeName(x.type), x.e1, x.e2,
+                      x.e3);
+  if (ENT1::IsItemType(x.type)) {
+    report->WriteString("%u | %u bytes, first difference at byte %u\n", mine.GetElementSize(x.value),
+                        theirs.GetElementSize(y.value), FirstDifference(mine, x.value, theirs, y.value));
+  } else {
+    report->WriteString("V%04X | V%04X\n", x.value, y.value);
+  }
+}
+
 }  // namespace
 
 bool GDAT::CompareWith(GDAT* other, ZFile* report) {
@@ -759,6 +810,9 @@
   report->WriteString("#ENT %05u | %05u\n", myCount, theirCount);
   unsigned a = 0;
   unsigned b = 0;
+  tEntryTally tally;
+  // Kept until the walk is over, so that the entry lines stay together.
+  std::vector<tChangedPair> changed;
   // Walks the two sorted tables side by side. With keys A, C here and B, C there, it reports A on
   // the left only, B on the right only, then C once with both values.
   while (a < myCount || b < theirCount) {
@@ -772,17 +826,33 @@
     if (order == 0) {
       report->WriteString("# C%02X I%02X T(%s) E%02X-%02X-%02X V%04X | V%04X || S%05d | S%05d\n", x->category,
                           x->index, TypeName(x->type), x->e1, x->e2, x->e3, x->value, y->value, 0, 0);
+      // The values of items are numbers in two different containers, so the bytes decide.
+      if (!IsRemoved(*x)) {
+        if (SameAsset(*this, *x, *other, *y)) {
+          tally.same++;
+        } else {
+          changed.push_back(tChangedPair{*x, *y});
+        }
+      }
       a++;
       b++;
     } else if (order < 0) {
       report->WriteString("# C%02X I%02X T(%s) E%02X-%02X-%02X V%04X | V---- || S%05d | S-----\n", x->category,
                           x->index, TypeName(x->type), x->e1, x->e2, x->e3, x->value, 0);
+      if (!IsRemoved(*x)) tally.masterOnly++;
       a++;
     } else {
       report->WriteString("# C%02X I%02X T(%s) E%02X-%02X-%02X V---- | V%04X || S----- | S%05d\n", y->category,
                           y->index, TypeName(y->type), y->e1, y->e2, y->e3, y->value, 0);
+      if (!IsRemoved(*y)) tally.otherOnly++;
       b++;
     }
   }
+
+  // Written even when the list is empty: the totals then say that no asset differs.
+  report->WriteString("\nCHANGED ASSETS:\n");
+  for (const tChangedPair& pair : changed) WriteChangedPair(report, *this, *other, pair);
+  report->WriteString("same %u | changed %u | master only %u | other only %u\n", tally.same,
+                      static_cast<unsigned>(changed.size()), tally.masterOnly, tally.otherOnly);
   return false;
 }
